LzhEncode picks matches by length alone. It never compares what a match costs in bits with what the same bytes cost as literals. Once common bytes have short codes, a three-byte match far back can take more bits than the literals it replaces, and one extra matched byte can be bought with a dearer position code. Please make the encoder choose by bit cost, using the code lengths in force at the current position, and use a match only when it costs no more than its literals. Streams must still decode with the existing decoder; their bytes and the literal and match counts may change.

At each input position the search loop in LzhEncode walks a hash chain, measures how many bytes agree with each candidate, and keeps a candidate when len is greater than bestLen. Afterwards any bestLen above THRESHOLD becomes a length symbol and a position. The only quantity compared is the number of bytes, and nothing in that decision looks at the number of bits written.

That would be harmless if literals had a fixed width, but they do not. Symbols are coded with an adaptive tree, so a byte that occurs often gets a short code. A position is expensive by comparison: EncodePosition writes a prefix code for the upper bits and then 6 plain bits. By the decoder's table the prefix code takes 3 to 8 bits, so a position takes 9 to 14 bits before the length symbol is counted.

Take three bytes whose codes are currently 4, 4 and 5 bits long, so they cost 13 bits as literals. Suppose the only match has length 3 at position 2000, and symbol 256 has a 7-bit code. The upper value of 2000 is 31, which has a 7-bit prefix code, so the position takes 13 bits and the whole match takes 20. The present code sees bestLen equal to 3, which is above THRESHOLD, and writes those 20 bits. With a cost comparison the saving is 13 minus 20, or minus 7, so the match is refused and the first byte goes out as a 4-bit literal.

The same blindness affects the choice between two candidates. Suppose a near candidate agrees for 3 bytes at position 10 and a far one agrees for 4 bytes at position 3500. Let the bytes cost 7, 7, 7 and 4 bits as literals, and let both length symbols cost 7 bits. The near position takes 9 bits and the far one 14. The present code takes the far candidate and spends 21 bits on four bytes. The near match plus a literal for the fourth byte would take 16 plus 4, which is 20 bits.

So the right measure is the saving: the literal bits of the covered bytes, minus the bits of the length symbol, minus the bits of the position. In the second example the near match saves 21 minus 16, or 5 bits, and the far one saves 25 minus 21, or 4 bits, so the near one wins. Bytes beyond a shorter match are implicitly counted as literals, which makes candidates of different lengths comparable.

Encoder is the natural owner of these prices, because it already holds the tree and writes the positions. CharBits can follow prnt from the leaf of a symbol up to R and count the steps, which is the same path EncodeChar follows when it collects bits. PositionBits can add the prefix length from kDistance to the plain bits. Neither function touches the tree, which matters because encoder and decoder have to update it in the same order.

The bookkeeping can stay small because the chain yields candidates from the nearest to the farthest, and DistanceCodeLength never decreases as the upper value grows. For any given length, the first candidate that reaches it is therefore at least as cheap as every later one. I can price each length once, at the moment some candidate first reaches it, and keep a running sum of literal bits. This also considers shortened versions of a long match, which matters when the longer length symbol has a much longer code than a shorter one.

I considered a fixed rule, such as refusing three-byte matches beyond some distance. It is simpler, but it encodes a guess about the data: with 8-bit literals a far three-byte match can still pay off, while with 4-bit literals a closer one may not. The tree already knows the answer. Planning several symbols ahead is the other direction, but every symbol changes the tree, so that would need simulated tree updates and would cost far more than this problem justifies.

The prices are an estimate, and I want the comments to say so. The literal sum uses today's code lengths for all the covered bytes, although the tree is updated after each literal, and the search may find a match starting at the very next byte. I therefore do not promise that every complete stream gets smaller. What holds is the local decision: no match is used whose price at that moment is higher than the price of its literals.

Ties need a deliberate rule. If I start from a saving of 0 and accept a saving that is equal or greater, a match that costs exactly as much as its literals is still used, as it is today. Between two lengths with the same saving the longer one wins, so more input is covered for the same estimated cost. A chosen length of 0 then means that the position is coded as a literal.

The limits of the search stay as they are. A chain still ends beyond distance N or after kMaxChain candidates, and reaching maxLen still ends it early, because no later candidate can then add a length to price. Lengths up to THRESHOLD have no symbol, so they only add to the literal sum and are never priced as matches. Hash collisions that agree for a byte or two are covered by the same rule.

The extra work is bounded. Each byte of the longest agreement needs one tree walk for its literal, and each length above THRESHOLD needs another for its symbol, so with F equal to 60 there are at most 118 walks at one input position. When a long match is used, the input advances past all its bytes, so that cost is spread over them. The worst case is a position where a long agreement is refused, which needs literals with very short codes.

The formula 255 minus THRESHOLD plus the length is now needed both for pricing and for writing, so I want it in one small function, because a disagreement between the two would misprice matches without any visible failure. For the same reason the number of plain position bits should be one constant shared by EncodePosition and its price. The stream format does not change: every chosen pair is still a length between THRESHOLD plus 1 and F with a position inside the ring. Skin packages that go through LzhEncode may get different bytes, but they still decode to the same data.

Tests should first keep the round trip over varied sizes, since that is the contract of LzhEncode. A new case should make a few bytes very frequent, then place a three-byte repeat far back, and check that the data decodes correctly and that stats reports the bytes as literals. A run of blanks at the start should still be coded as a match, because the literal bits of many bytes easily outweigh one length symbol and a near position. I would avoid comparing exact stream bytes, because they depend on the choice of matches, which the format leaves to the encoder.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into the skin layer's LZH stream. LzhEncode puts N fill bytes in front of the input
- * and searches hash chains for the longest earlier match. It hands either a literal or a length
- * code to Encoder. Encoder codes symbols with the shared adaptive tree and positions with a fixed
- * table built from the decoder's tables, and BitWriter packs the bits most significant first. The
- * tree must be updated after every symbol, in the same order the decoder reads them.
+ * and searches hash chains for the earlier match that saves the most bits over coding the same
+ * bytes as literals. MatchPicker makes that choice from the code lengths in force at the current
+ * position. A match that would cost more than its literals is not used. LzhEncode hands either a
+ * literal or a length code to Encoder. Encoder codes symbols with the shared adaptive tree and
+ * positions with a fixed table built from the decoder's tables, and BitWriter packs the bits most
+ * significant first. The tree must be updated after every symbol, in the same order the decoder
+ * reads them.
  */
 #include "lzh/LzhEncoder.h"
 
@@ -70,11 +73,29 @@
 
 constexpr DistanceCode kDistance = makeDistanceCode();
 
+// The low bits of a match position, written as they are after the code of the upper 6 bits.
+constexpr int kPlainPositionBits = 6;
+
+// Length codes follow the 256 byte values: the shortest match, THRESHOLD + 1, becomes symbol 256.
+constexpr int lengthSymbol(int length) {
+  return 255 - lzh::THRESHOLD + length;
+}
+
 class Encoder {
  public:
   Encoder(QByteArray& out, LzhEncodeStats& stats) : bits_(out), stats_(stats) {
     tree_ = std::make_unique<lzh::HuffTree>();
     tree_->StartHuff();
+  }
+
+  // The number of bits EncodeChar would write for c with the tree as it stands now. The tree is
+  // only read, so asking for a price never disturbs the lock-step with the decoder.
+  int CharBits(int c) const {
+    const lzh::HuffTree& t = *tree_;
+    int count = 0;
+    // The same walk from leaf to root as in EncodeChar: one bit per node below the root.
+    for (int k = t.prnt[c + lzh::T]; k != lzh::R; k = t.prnt[k]) ++count;
+    return count;
   }
 
   void EncodeChar(int c) {
@@ -94,10 +115,16 @@
   void EncodePosition(int position) {
     // For position 200, u = 3 gets a variable-length code and the low 6 bits, 8, go out as plain
     // bits.
-    const int u = position >> 6;
+    const int u = position >> kPlainPositionBits;
     const int len = kDistance.len[u];
     bits_.Put(static_cast<std::uint32_t>(kDistance.code[u] >> (8 - len)), len);
-    bits_.Put(static_cast<std::uint32_t>(position & 63), 6);
+    bits_.Put(static_cast<std::uint32_t>(position & ((1 << kPlainPositionBits) - 1)),
+              kPlainPositionBits);
+  }
+
+  // The number of bits EncodePosition writes for position. It never decreases with distance.
+  static int PositionBits(int position) {
+    return kDistance.len[position >> kPlainPositionBits] + kPlainPositionBits;
   }
 
   void Flush() { bits_.Flush(); }
@@ -110,6 +137,49 @@
 
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 256;
+
+struct Match {
+  int length = 0;    // 0 when the literals are cheaper than any match
+  int position = 0;  // as EncodePosition takes it: distance - 1
+  int saved = 0;     // bits saved over coding the same bytes as literals
+};
+
+// Chooses the match for one input position by its price in bits. The prices come from the tree as
+// it stands, so nothing may be encoded between the first Offer and Best. They are an estimate: the
+// tree would change after each literal, but the sum below uses the present code lengths for all.
+class MatchPicker {
+ public:
+  // `input` points at the bytes to be coded next.
+  MatchPicker(const Encoder& enc, const std::uint8_t* input) : enc_(enc), input_(input) {}
+
+  // Considers a candidate that agrees with the input for `length` bytes. Candidates must come
+  // nearest first.
+  void Offer(int length, int position) {
+    const int positionBits = Encoder::PositionBits(position);
+    // Lengths that a nearer candidate has reached are skipped: this one cannot code them in fewer
+    // bits. The new lengths are all priced, since a shorter one may have a much shorter code.
+    while (reached_ < length) {
+      literalBits_ += enc_.CharBits(input_[reached_]);
+      ++reached_;
+      // Such short matches have no symbol; their bytes only add to the literal price.
+      if (reached_ <= lzh::THRESHOLD) continue;
+      // For example, literals of 4, 4 and 5 bits against a 7-bit length code and a 13-bit position
+      // give 13 - 7 - 13 = -7, so that match is refused.
+      const int saved = literalBits_ - enc_.CharBits(lengthSymbol(reached_)) - positionBits;
+      // At equal cost a match is preferred to literals, and a longer match to a shorter one.
+      if (saved >= best_.saved) best_ = {reached_, position, saved};
+    }
+  }
+
+  const Match& Best() const { return best_; }
+
+ private:
+  const Encoder& enc_;
+  const std::uint8_t* input_;
+  int reached_ = 0;      // longest agreement offered so far
+  int literalBits_ = 0;  // price of the first reached_ bytes as literals
+  Match best_;
+};
 
 inline unsigned hash3(const std::uint8_t* p) {
   return ((static_cast<unsigned>(p[0]) << 10) ^ (static_cast<unsigned>(p[1]) << 5) ^ p[2]) &
@@ -151,31 +221,27 @@
   std::int64_t p = N;
   while (p < total) {
     const int maxLen = static_cast<int>(std::min<std::int64_t>(lzh::F, total - p));
-    int bestLen = 0;
-    std::int64_t bestPos = 0;
+    MatchPicker picker(enc, &hist[p]);
     if (maxLen > lzh::THRESHOLD) {
       std::int64_t s = head[hash3(&hist[p])];
       // At most kMaxChain candidates are checked, and none farther back than N.
       for (int chain = kMaxChain; s >= 0 && p - s <= N && chain > 0; --chain) {
         int len = 0;
         while (len < maxLen && hist[s + len] == hist[p + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestPos = s;
-          if (len == maxLen) break;
-        }
+        picker.Offer(len, static_cast<int>(p - s - 1));
+        // Every possible length has its price now, and farther candidates cannot lower it.
+        if (len == maxLen) break;
         s = prev[s & (N - 1)];
       }
     }
-    if (bestLen > lzh::THRESHOLD) {
-      // Length codes follow the 256 byte values: the shortest match, THRESHOLD + 1, becomes symbol
-      // 256.
-      enc.EncodeChar(255 - lzh::THRESHOLD + bestLen);
-      enc.EncodePosition(static_cast<int>(p - bestPos - 1));
+    const Match match = picker.Best();
+    if (match.length > 0) {
+      enc.EncodeChar(lengthSymbol(match.length));
+      enc.EncodePosition(match.position);
       ++st.matches;
       // Every position inside the match goes into the chains, so later data can match inside it.
-      for (int k = 0; k < bestLen; ++k) insert(p + k);
-      p += bestLen;
+      for (int k = 0; k < match.length; ++k) insert(p + k);
+      p += match.length;
     } else {
       enc.EncodeChar(hist[p]);
       ++st.literals;
